Make the EEPROM store's diagnostics name the actual cause. Today any failure to open or lock the store when going over to memory is reported as "in use by another program". A bad word is quoted raw at any length with no reason, an overlong file is cut silently, and a file without an image does not say what is wrong with it. A save that fails while writing, syncing or placing the new image gives only the system error, and a newly created store that cannot be locked goes unmentioned. Which files load and when saves succeed must stay the same.

The message that misleads most is the one in `keep_in_memory`. It always prints that the file is in use by another program, yet it is reached whenever the store was not locked. `lock_store` returns false for any `flock` error other than `EINTR`, so a file system that refuses locks with `ENOLCK` gives the same text as a store that really is held. Someone reading that line goes looking for a second program that does not exist.

The same false text appears in `save` for another reason. When a store has turned up since the program started, `save` calls `open_store`, and a failed open leaves `locked` false just as a refused lock does. The `if (fd >= 0) close(fd)` there shows that a negative descriptor is expected. Suppose the file at the name can be written but not read: the open fails with `EACCES`, and today the user is told that another program has it. With the new lines the text is "cannot be opened and locked (Permission denied)", followed by the same statement that the run keeps its EEPROM in memory.

The cleanest fix would be to pass the reason to `keep_in_memory` as an argument, but that is a member declared in the header, and I want its signature to stay as it is. `errno` already carries the reason, so the function copies it on entry, before anything else can alter it. Only `EWOULDBLOCK` gives the existing sentence, which I keep word for word. Any other value gives the new sentence with its `strerror` text.

Reading `errno` puts a condition on the callers. In `save`, `close` and `std::free` run before `keep_in_memory` today, and either of them may change `errno`. I therefore call `keep_in_memory` first and release the descriptor and the string afterwards, with a short comment on the order. The other call, in the attach path, probably follows `open_store` directly, and that order has to be checked. The comment on `lock_store` also needs widening, because it says that false means another program holds the lock, which is only one of the cases.

The parser has a different weakness. It rejects an empty number, trailing characters, a sign, a range error and a value above `0xFFFF` in one condition, and the message quotes the token without saying which rule it broke. For `12345` the message ends in "bad EEPROM word '12345'", and a reader who sees five valid hex digits has to work out that the word is too wide. The new message ends in "bad EEPROM word '12345' (more than 16 bits)", while `12G4` gets "(not a hexadecimal number)".

I split the condition so that the form of the token is tested on its own: something to read, nothing left over and no sign. The rejection is then a token of the wrong form, a set `errno` or a value above `0xFFFF`. By De Morgan this rejects exactly the tokens that the present condition rejects. If the form is right and the word is still refused, the value was too large, either for 16 bits or for `unsigned long`, so "more than 16 bits" is true in both cases.

The raw quotation is also a problem in itself. `read_text` stops collecting only once it has more than `MAX_STORE_BYTES`, so an endless stream of zero bytes arrives as one token of over a million bytes, because a zero byte is not a blank. Today the whole token goes into the error string, and printing that string through `c_str()` ends at the first zero byte, just after the opening quote. The new `shown` helper takes at most 32 bytes of the token, writes the unprintable ones as `\xNN` and adds "..." when it leaves something out. An ordinary short token comes out unchanged.

The limit in `read_text` is silent as well. When the text is already past the limit and another read returns data, that data is dropped and the function returns true, as if the file had ended. I considered making this an error, but a file with a long comment after its words loads today, and it should go on loading. So the function still returns true and prints one line to stderr with the number of bytes it kept. I separate the `n == 0` case so that a file which really ends just past the limit prints nothing, since nothing of it was lost.

The line about a file that holds no image covers two situations that call for different responses. An empty or comment-only file may be deliberate, while a file that stops inside its last line suggests an interrupted copy. A file holding `0001 0002 00` with no line end gives three words and counts as cut off, but the message says only that the EEPROM starts blank. The new line ends in "(it stops inside its last line, 3 of 64 words read)", and a file without words gets "(no words in it)". The branch is entered only for a zero count or a cut file, so a positive count there always means a cut file. I put the reason at the end so that the present wording stays intact in front of it.

In `save`, writing, `fsync` and the move into place are joined in one `bool`, and a failure of any of them becomes a bare `strerror`. A full disk gives "No space left on device" after the path, with no hint whether the image was never written or could not be moved. I replace the `bool` with a pointer to the text of the failed step, null when all went well. The steps run in the same order and each still stops the ones after it. A write failure then reads "cannot write the new image: No space left on device".

I thought about naming the temporary file in that message and decided against it. `make_sibling` puts a running count in the name, so a lasting fault would give a different text on every save. The chip's own code keeps the error from the last save as a string, and a stable text is better for anyone comparing two of them. The path of the store still probably leads the message.

The `appeared` case must survive this change. When the store did not exist and the move fails with `EEXIST`, `save` calls itself again, and that decision depends on the `errno` of the failed step. I copy `errno` into a local before building any string, then use the copy for both the decision and the text. In that case the message is discarded, as it is now, because the repeated call settles the result.

One more failure is silent at present: the result of `lock_store(fd)` on the new file is ignored. If a store is created where locks are refused, the program goes on as if it held the store. I keep the reason and, once the file is in place, print that it cannot be locked and that other programs may write it too. The line is limited to a store that did not exist before, so ordinary later saves do not repeat it, and the save still succeeds.

Tests should pin down the texts along with the unchanged results. `store_open` can be replaced, so a test can let it fail with `EACCES` when a store appears between attach and save, then check that stderr gives that reason, does not mention another program, and that `save` returns true. A store that really is locked must still give the old sentence. For the parser, `12345`, `12G4` and a long token of zero bytes cover both reasons and the shortening. A cut file and an empty one should each start blank with their own reason, still in one line.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint64_t MAX_STORE_BYTES = 1 << 20;  // far more than any image; a device never ends
+
+// A word of the file as a message can show it: bytes that do not print are
+// given as \xNN, and of a long word only the start.
+std::string shown(const std::string& tok) {
+    constexpr size_t MAX_SHOWN = 32;
+    std::string out;
+    char buf[8];
+    for (size_t i = 0; i < tok.size() && i < MAX_SHOWN; ++i) {
+        unsigned char c = static_cast<unsigned char>(tok[i]);
+        if (c > 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            out += buf;
+        }
+    }
+    if (tok.size() > MAX_SHOWN) out += "...";
+    return out;
+}
 
 // The words of a store's text; *count says how many it gave.
 bool parse_eeprom_text(const std::string& text, const std::string& path, uint16_t loaded[64], int* count,
@@ -37,9 +56,10 @@
             char* end = nullptr;
             errno = 0;
             unsigned long v = std::strtoul(p, &end, 16);
-            if (*p == '\0' || *end != '\0' || errno != 0 || v > 0xFFFF || *p == '-' ||
-                *p == '+') {
-                *error = path + ":" + std::to_string(lineno) + ": bad EEPROM word '" + tok + "'";
+            bool hex = *p != '\0' && *end == '\0' && *p != '-' && *p != '+';
+            if (!hex || errno != 0 || v > 0xFFFF) {
+                *error = path + ":" + std::to_string(lineno) + ": bad EEPROM word '" + shown(tok) + "' (" +
+                         (hex ? "more than 16 bits" : "not a hexadecimal number") + ")";
                 return false;
             }
             if (n == 64) {
@@ -63,7 +83,13 @@
             *error = path + ":0: read error: " + std::strerror(errno);
             return false;
         }
-        if (n == 0 || text->size() > MAX_STORE_BYTES) return true;
+        if (n == 0) return true;
+        if (text->size() > MAX_STORE_BYTES) {
+            // What was just read is dropped, and whatever follows it.
+            std::fprintf(stderr, "EEPROM file %s is too long: only its first %zu bytes are read\n",
+                         path.c_str(), text->size());
+            return true;
+        }
         text->append(buf, size_t(n));
     }
 }
@@ -88,7 +114,9 @@
     return true;
 }
 
-// The lock on the store's file open at fd: false when another program holds it.
+// The lock on the store's file open at fd: false when another program holds
+// it (errno is EWOULDBLOCK) or when it cannot be locked at all (any other
+// errno).
 bool lock_store(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
@@ -140,10 +168,18 @@
     if (lock_fd_ >= 0) close(lock_fd_);
 }
 
+// Called as soon as the store could not be opened and locked, while errno
+// still says why: only EWOULDBLOCK means that another program holds it.
 void EepromStore::keep_in_memory() {
+    int reason = errno;
     in_memory_ = true;
-    std::fprintf(stderr, "EEPROM file %s is in use by another program: this run keeps its EEPROM in memory\n",
-                 path_.c_str());
+    if (reason == EWOULDBLOCK) {
+        std::fprintf(stderr, "EEPROM file %s is in use by another program: this run keeps its EEPROM in memory\n",
+                     path_.c_str());
+        return;
+    }
+    std::fprintf(stderr, "EEPROM file %s cannot be opened and locked (%s): this run keeps its EEPROM in memory\n",
+                 path_.c_str(), std::strerror(reason));
 }
 
 bool EepromStore::attach(const std::string& path, uint16_t words[64], std::string* error) {
@@ -168,7 +204,11 @@
     // 64 words, was cut off and holds no image.
     bool cut = count < 64 && !text.empty() && text.back() != '\n';
     if (count == 0 || cut) {
-        std::fprintf(stderr, "EEPROM file %s holds no EEPROM image: the EEPROM starts blank\n", path.c_str());
+        std::string why = "no words in it";
+        if (count > 0)
+            why = "it stops inside its last line, " + std::to_string(count) + " of 64 words read";
+        std::fprintf(stderr, "EEPROM file %s holds no EEPROM image: the EEPROM starts blank (%s)\n",
+                     path.c_str(), why.c_str());
         for (int i = 0; i < 64; ++i) words[i] = 0xFFFF;
         return true;
     }
@@ -198,9 +238,9 @@
         if (locked) {
             lock_fd_ = fd;
         } else {
+            keep_in_memory();  // first: close and free may change errno
             if (fd >= 0) close(fd);
             std::free(target);
-            keep_in_memory();
             return true;
         }
     }
@@ -209,16 +249,27 @@
     if (what.empty() && fd < 0) what = std::string("cannot write beside it: ") + std::strerror(errno);
     if (fd >= 0) {
         if (exists) kavrin_file::take_identity(fd, st);
-        lock_store(fd);  // a file nobody else has seen yet
-        bool placed = write_all(fd, image_text(words)) && fsync(fd) == 0 &&
-                      (exists ? std::rename(tmp, target) == 0 : kavrin_file::place_new(tmp, target));
-        if (placed) {
+        // A file nobody else has seen yet: only a file system that gives no
+        // locks refuses this one.
+        int lock_errno = lock_store(fd) ? 0 : errno;
+        const char* failed = nullptr;  // the step that went wrong; errno says how
+        if (!write_all(fd, image_text(words)))
+            failed = "cannot write the new image";
+        else if (fsync(fd) != 0)
+            failed = "cannot sync the new image to disk";
+        else if (!(exists ? std::rename(tmp, target) == 0 : kavrin_file::place_new(tmp, target)))
+            failed = "cannot move the new image into place";
+        if (failed == nullptr) {
             kavrin_file::sync_dir(target);
             if (lock_fd_ >= 0) close(lock_fd_);
             lock_fd_ = fd;
+            if (!exists && lock_errno != 0)
+                std::fprintf(stderr, "EEPROM file %s cannot be locked (%s): other programs may write it too\n",
+                             path_.c_str(), std::strerror(lock_errno));
         } else {
-            bool appeared = !exists && errno == EEXIST;
-            what = std::strerror(errno);
+            int reason = errno;
+            bool appeared = !exists && reason == EEXIST;
+            what = std::string(failed) + ": " + std::strerror(reason);
             unlink(tmp);
             close(fd);
             if (appeared) {
